The two trace printer tables in the report tests describe the same kind of case in different ways. In `ModulePrinters`, `ints` is a count, so a row can only feed 1, 2, 3 and so on into the record. In the call control table, `ints` holds the values themselves. The steps that raise a trace and compare the log are also written out separately in each trace table.

Please give both tables the same row form with explicit values, and run the trace tables through common steps. Keep the existing cases, and add CM 81 and generic printer cases whose integers do not match their slot positions.

Both tables do the same job: fill a data record, raise a trace as some module, and compare what reached the log. They have drifted into two row formats. `ModulePrinters` has `int ints` and a single `const char* str`, while the table for call control, registration, history and addresses has a vector of integers and a vector of strings. The comment above the second table even has to warn that `ints` means something else there, which is a sign that the formats should not differ.

The difference also limits what the first table can check. Its loop stores `i + 1` in slot `i`, so every integer equals its position plus one. The CM 81 row expects `call_id = 1`, `msg_id = 2` and `status = 3`. A printer that wrote a running number instead of the stored values would produce exactly the same text and pass. The row proves the layout of the line, but it says little about where the numbers come from.

Take CM 81 as the first example. Under the present lines a row with `ints` set to 3 always yields a record of 1, 2, 3, and no row can ask for 9, 8, 7. With explicit values, a row holding `{9, 8, 7}` puts 9 in slot 0, 8 in slot 1 and 7 in slot 2, and the expected text becomes `call_id = 9`, `msg_id = 8` and `status = 7`. A running number would fail that comparison at once.

The generic printer has the same gap. Its present row stores 1 and 2 and expects them after the `DATA:integer(s):` heading. I want a second row with `{9, 4}` and the same string, expecting ` 9 4` in that place and otherwise identical text. The existing rows with 1, 2 and 3 stay as they are in meaning, because they already pin the layouts and there is no reason to give up any check.

For the added values I stay with single digits. These rows should show that the stored values are printed in slot order, and nothing more. The present rows do not settle whether a format prints decimal or hexadecimal, since 1, 2 and 3 look the same in both. A larger number would add an assumption about the conversion that the existing expectations do not support. Falling values are enough, because they cannot be confused with a counter that rises from 1.

The row form to keep is clearly the one with vectors. It can express everything the count form can: a count of 3 becomes `{1, 2, 3}`, a count of 0 becomes an empty list, and a null `str` becomes an empty list of strings. The reverse does not hold, since a count cannot carry an address such as 10, 0, 0, 1, and a single `str` cannot carry the two strings of the second CC 56 row. So I move the struct out of the test, name it `TraceCase`, and let both tables use it.

I considered merging the two tables into one test. That would remove a loop without any helper, but the tables have different subjects and each has its own remarks about what its expected texts mean. A failure in `ModulePrinters` also points to a smaller area than a failure in one very long test. Sharing the row type and the loop solves the problem while the test names and their groups stay the same.

The common steps belong in the fixture, since they need `path_`, `glb_`, `Enter` and `Text`. I split them in two. `ExpectTrace` opens the log again, enters the module, raises the trace and compares the text. `CheckTraces` walks over the rows, builds a record for each and hands it to `ExpectTrace`. The split matters for `TracesWithoutDataRecord`, which repeats the same four steps but passes a null record, something a `TraceCase` has no way to say and should not need to.

For that null case the test keeps its own small table and its scoped trace with the module number, and calls `ExpectTrace` with `nullptr`. The alternative is a flag in `TraceCase` for a missing record, but then every ordinary row would carry a field that matters to three cases only. An empty record and an absent record are also different inputs, so they should not look alike in a table.

The two old loops differ in one more point: only the second passes its expected text through `Expand`. The shared loop does this for all rows. None of the `ModulePrinters` texts contains a key between two @ signs, so for them `Expand` returns the text unchanged. The logged side is still compared exactly as it was written, so the expansion cannot hide a difference in what a printer produced.

A record must still be created inside the loop, once per row. Several printers choose a form by the number of integers or strings, and a record left over from an earlier row could carry a count that selects the wrong one. Filling it through `ovx_trace_data_set_int` and `ovx_trace_data_set_str` remains important as well, because the tests rely on those setters to keep the counts in step. An empty vector makes no call and leaves the count at zero. That zero is what the SM 373, 375 and 377 rows need for their empty-list line, so I keep that remark beside their table.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it stands in, so if the log cannot be opened, `ExpectTrace` ends but the loop goes on to the next row. Today the whole test would stop there. I accept this: the test is marked as failed either way, and each later row tries to open the log again and reports its own result. No comparison runs against a log that failed to open.

The other effect is on failure messages. The file position of a failed comparison will now lie in the fixture and no longer in the test. The legend in `SCOPED_TRACE` therefore becomes the way to find the row, and it has to be set in `CheckTraces` before anything can fail. The two added rows need legends of their own, distinct from the rows they accompany, so that a failure names the right one.

Some comments need care. The remark that `ints` is a count becomes false and goes, and so does the contrast with `ModulePrinters` above the other table. The explanation of vector sizes moves to `TraceCase`, where it holds for both tables. What should be pinned down is then all in the rows: each former expectation with the same module, trace id and record contents, plus the two rows whose integers fall instead of rise. No production code is involved, so no caller of the reporting functions notices anything.

@@ -75,6 +75,17 @@
   return text;
 }
 
+// One raised trace and the text it must leave in the log. ints and strs hold the values of the data
+// record from slot 0 on, and their sizes give the counts that several printers branch on.
+struct TraceCase {
+  const char* legend;
+  ovx_u8 module;
+  ovx_u16 trace;
+  std::vector<ovx_u32> ints;
+  std::vector<const char*> strs;
+  std::string expected;
+};
+
 // Gives a test its own global data and log file. A test raises an error or trace through glb_, and
 // Text() then reads back what reached the file. The records are members, so the pointers set in
 // SetUp stay valid until TearDown has run.
@@ -122,6 +133,30 @@
     glb_.module_id_stack[1] = module;
     glb_.stack_top = 1;
   }
+  // Raises one trace as the given module into a fresh log and compares the text it left there.
+  void ExpectTrace(ovx_u8 module, ovx_u16 trace, const ovx_trace_data_st* data,
+                   const std::string& expected) {
+    ASSERT_EQ(ovx_port_log_open(path_.c_str()), OVX_SUCCESS);
+    Enter(module);
+    ovx_cmn_raise_trace(&glb_, trace, data);
+    EXPECT_EQ(Text(), expected);
+  }
+  void CheckTraces(const std::vector<TraceCase>& rows) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.legend);
+      // A fresh record per row keeps the values of an earlier row from changing which form the
+      // printer picks. Filling through the setters keeps its counts in step with the values.
+      ovx_trace_data_st d;
+      for (std::size_t i = 0; i < r.ints.size(); ++i) {
+        ovx_trace_data_set_int(&d, static_cast<ovx_u8>(i), r.ints[i]);
+      }
+      for (std::size_t i = 0; i < r.strs.size(); ++i) {
+        ovx_trace_data_set_str(&d, static_cast<ovx_u8>(i), r.strs[i]);
+      }
+      // Only the expected side is expanded; the logged text is compared as it was written.
+      ExpectTrace(r.module, r.trace, &d, Expand(r.expected));
+    }
+  }
 
   std::filesystem::path path_;
   ovx_glb_pdb_st glb_;
@@ -183,45 +218,31 @@
 }
 
 TEST_F(ReportTest, ModulePrinters) {
-  // Here ints is a count, not a value: 3 stores 1, 2 and 3 in slots 0 to 2. An expected "[CC]: "
-  // means that the printer ran but had nothing to add, while an empty text means that not even a
-  // tag was written.
-  const struct {
-    const char* legend;
-    ovx_u8 module;
-    ovx_u16 trace;
-    int ints;
-    const char* str;
-    std::string expected;
-  } rows[] = {
-      {"CM module entry prints its tag and an empty line", OVX_INT_MODULE_CM, 1, 1, nullptr,
+  // An expected "[CC]: " means that the printer ran but had nothing to add, while an empty text
+  // means that not even a tag was written. The rows with falling integers show that the stored
+  // values are printed and not a running number.
+  const std::vector<TraceCase> rows = {
+      {"CM module entry prints its tag and an empty line", OVX_INT_MODULE_CM, 1, {1}, {},
        "[CM]: \n"},
-      {"CC module entry prints only its tag", OVX_INT_MODULE_CC, 1, 1, nullptr, "[CC]: "},
-      {"CM 81 with three integers", OVX_INT_MODULE_CM, 81, 3, nullptr,
+      {"CC module entry prints only its tag", OVX_INT_MODULE_CC, 1, {1}, {}, "[CC]: "},
+      {"CM 81 with three integers", OVX_INT_MODULE_CM, 81, {1, 2, 3}, {},
        "[CM]: >> call_id = 1\t>> msg_id = 2\t>> status = 3\n"},
-      {"CFG 289 prints the port from the third integer", OVX_INT_MODULE_CFG, 289, 3, nullptr,
+      {"CM 81 with falling integers", OVX_INT_MODULE_CM, 81, {9, 8, 7}, {},
+       "[CM]: >> call_id = 9\t>> msg_id = 8\t>> status = 7\n"},
+      {"CFG 289 prints the port from the third integer", OVX_INT_MODULE_CFG, 289, {1, 2, 3}, {},
        "[CFG]: >> Proxy Address type = 1\n>> Mode = 2\n>> Port = 3\n"},
-      {"CFG 290 with three integers prints the string", OVX_INT_MODULE_CFG, 290, 3, "pcscf",
-       "[CFG]: >>   Proxy Address = pcscf\n"},
-      {"MMI 232 with a string prints it, not the dotted form", OVX_INT_MODULE_MMI, 232, 4, "host",
-       "[MMI]:  address = host\n"},
-      {"generic printer", OVX_INT_MODULE_SCM, 9, 2, "s",
+      {"CFG 290 with three integers prints the string", OVX_INT_MODULE_CFG, 290, {1, 2, 3},
+       {"pcscf"}, "[CFG]: >>   Proxy Address = pcscf\n"},
+      {"MMI 232 with a string prints it, not the dotted form", OVX_INT_MODULE_MMI, 232,
+       {1, 2, 3, 4}, {"host"}, "[MMI]:  address = host\n"},
+      {"generic printer", OVX_INT_MODULE_SCM, 9, {1, 2}, {"s"},
        "\tDATA:integer(s):\n 1 2DATA:string(s):\n\t s\n"},
-      {"database manager prints nothing", OVX_INT_MODULE_DBM, 9, 2, nullptr, ""},
-      {"function entry never prints", OVX_INT_MODULE_CM, 3, 0, nullptr, ""},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.legend);
-    ASSERT_EQ(ovx_port_log_open(path_.c_str()), OVX_SUCCESS);
-    Enter(r.module);
-    // A fresh record per row keeps the integers and strings of an earlier row from changing which
-    // form the printer picks.
-    ovx_trace_data_st d;
-    for (int i = 0; i < r.ints; ++i) ovx_trace_data_set_int(&d, static_cast<ovx_u8>(i), i + 1);
-    if (r.str != nullptr) ovx_trace_data_set_str(&d, 0, r.str);
-    ovx_cmn_raise_trace(&glb_, r.trace, &d);
-    EXPECT_EQ(Text(), r.expected);
-  }
+      {"generic printer with falling integers", OVX_INT_MODULE_SCM, 9, {9, 4}, {"s"},
+       "\tDATA:integer(s):\n 9 4DATA:string(s):\n\t s\n"},
+      {"database manager prints nothing", OVX_INT_MODULE_DBM, 9, {1, 2}, {}, ""},
+      {"function entry never prints", OVX_INT_MODULE_CM, 3, {}, {}, ""},
+  };
+  CheckTraces(rows);
 }
 
 TEST_F(ReportTest, ApiHeaderPrint) {
@@ -274,18 +295,10 @@
 // configuration module's address rows, and the REGM and CFG error printers. Integers are 1, 2,
 // ... unless a row gives its own.
 TEST_F(ReportTest, CallControlRegistrationHistoryAndAddressPrinters) {
-  // Unlike in ModulePrinters, ints holds the values themselves, and the vector sizes give the
-  // counts that several printers branch on. CFG 305 needs four integers or one string, so two
-  // integers leave the bare tag. With both present CFG 322 prefers the integers, whereas MMI 232
-  // prefers the string.
-  const struct {
-    const char* legend;
-    ovx_u8 module;
-    ovx_u16 trace;
-    std::vector<ovx_u32> ints;
-    std::vector<const char*> strs;
-    std::string expected;
-  } rows[] = {
+  // CFG 305 needs four integers or one string, so two integers leave the bare tag. With both
+  // present CFG 322 prefers the integers, whereas MMI 232 prefers the string. Without integers
+  // SM 373, 375 and 377 print their empty-list line, even when a string is present.
+  const std::vector<TraceCase> rows = {
       // Call control: names of states, events, modules and timers; unknown values take the
       // table's last name.
       {"CC 6 state and event names", OVX_INT_MODULE_CC, 6, {5, 6, 22}, {},
@@ -359,24 +372,7 @@
       {"CFG 291 keeps its blank before the last octet", OVX_INT_MODULE_CFG, 291, {10, 0, 0, 1},
        {}, "[CFG]: >>   Self_transport address = 10.0.0 .1\n"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.legend);
-    ASSERT_EQ(ovx_port_log_open(path_.c_str()), OVX_SUCCESS);
-    Enter(r.module);
-    ovx_trace_data_st d;
-    // Filling through the setter keeps the record's count in step with the values. An empty vector
-    // leaves the count at zero, which is what makes the SM 373, 375 and 377 rows print their
-    // empty-list line, even when a string is present.
-    for (std::size_t i = 0; i < r.ints.size(); ++i) {
-      ovx_trace_data_set_int(&d, static_cast<ovx_u8>(i), r.ints[i]);
-    }
-    for (std::size_t i = 0; i < r.strs.size(); ++i) {
-      ovx_trace_data_set_str(&d, static_cast<ovx_u8>(i), r.strs[i]);
-    }
-    ovx_cmn_raise_trace(&glb_, r.trace, &d);
-    // Only the expected side is expanded; the logged text is compared as it was written.
-    EXPECT_EQ(Text(), Expand(r.expected));
-  }
+  CheckTraces(rows);
 }
 
 // A null record must be accepted. Trace 175 prints line ids and addresses for REGM when it has
@@ -395,10 +391,7 @@
     // The cast makes a failure message show the module as a number, where a byte type could print
     // as a character.
     SCOPED_TRACE(int(r.module));
-    ASSERT_EQ(ovx_port_log_open(path_.c_str()), OVX_SUCCESS);
-    Enter(r.module);
-    ovx_cmn_raise_trace(&glb_, 175, nullptr);
-    EXPECT_EQ(Text(), r.expected);
+    ExpectTrace(r.module, 175, nullptr, r.expected);
   }
 }
 
